Late-bound calls reject ordinary numbers when exactly one side is floating point. A script that passes the integer 3 for a double parameter, or the result of a division for a long parameter, gets DISP_E_TYPEMISMATCH, although the value fits. Invoke should accept integers, booleans, empty values and either floating-point type for float and double parameters, and floating-point values for integer parameters. Fractions should round to the nearest integer, with ties going to the even one. A number outside the parameter's range should fail with DISP_E_OVERFLOW. Conversions that succeed today must keep their results.

The weakness sits in prepareIn, which gives an inward argument the type its parameter declares. A VT_VARIANT parameter gets a plain VariantCopyInd, and any other base type goes straight to VariantChangeType, whose result is returned as it stands. So the set of accepted arguments is exactly the set of conversions that VariantChangeType knows.

That set has no floating-point conversions. The declaration of VariantChangeType says that it converts between the integer types, VT_BOOL, VT_BSTR and VT_EMPTY, and that anything else is DISP_E_TYPEMISMATCH. The type library model, on the other hand, allows float and double parameters. A late-bound client rarely controls which numeric VARTYPE its literals and expressions get, so a whole number arrives as an integer variant and a quotient arrives as VT_R8, whatever the method declares.

Two inputs show the effect. A VT_I4 variant holding 3 for a VT_R8 parameter makes VariantChangeType answer DISP_E_TYPEMISMATCH today, and prepareIn hands that on; with the new lines held becomes VT_R8 with 3.0. A VT_R8 variant holding 2.5 for a VT_I4 parameter is also a mismatch today; afterwards held is VT_I4 with 2, while 3.5 gives 4, because ties go to the even neighbour.

The most general cure would be to teach VariantChangeType itself about floating point. I decide against that here, because it is a public function with a documented contract, and other callers may rely on its refusals. The need I can justify is the one of argument binding, so the extra conversion belongs in prepareIn. If VariantChangeType learns these conversions later, the fallback simply stops being reached for them.

I keep VariantChangeType as the first attempt and look further only when it answers exactly DISP_E_TYPEMISMATCH. Every conversion that succeeds today therefore returns before any new code runs, and so does every other failure, such as an overflow between two integer types. Choosing by type up front would also work, but then I would have to prove separately that a VT_R8 value for a VT_R8 parameter is treated as before. Trying the old route first makes that question disappear.

The source may be a reference, for example VT_BYREF | VT_VARIANT, so I cannot read its union directly. VariantCopyInd already resolves references in this code, so I copy the source into a local variant first. The copy may own something, a BSTR for instance, so it has to be cleared before the function returns, whether or not it turned out to be a number. If the copy itself fails, the original mismatch is the most useful answer, and I return that.

Reading goes through double as the common form. VT_EMPTY counts as zero, and VT_BOOL uses the stored boolVal, so VARIANT_TRUE becomes -1.0. A 64-bit integer beyond 2^53 can lose low digits, but on this path its target is a float or double, which could not hold those digits either. Conversions between integers do not pass through double, because VariantChangeType covers them before the fallback is considered.

Storing into an integer needs care at the upper bound. The maximum of a signed 64-bit type is not representable in a double and would round up to 2^63, so a comparison with <= against it would let 2^63 through and make the cast undefined. I compare against one past the maximum with a strict less-than instead. That bound is a power of two, which std::ldexp produces exactly from the digits of the type. The lower bound is zero or a negative power of two, so it is exact as well.

The range check applies to the rounded value, not to the input. For a VT_I1 parameter 127.4 rounds to 127 and is accepted, while 127.5 rounds to 128 and gives DISP_E_OVERFLOW. For an unsigned parameter -0.3 rounds to negative zero, which compares equal to zero and is stored as 0. The condition is written as a negated conjunction, so NaN fails both comparisons and also ends in DISP_E_OVERFLOW. For the rounding I use std::nearbyint, which follows the current rounding mode; the default mode sends ties to even, as automation languages usually do.

A VT_R4 target has a range problem of its own, since casting a finite double beyond the largest float is undefined. Such a value, 1e300 for example, becomes DISP_E_OVERFLOW, while infinities and NaN pass through, because float can represent them. Precision lost on the way to float is accepted silently, as 0.1 could not be passed otherwise. In all cases held.vt is set only after the value is stored, so a refused number leaves held as VT_EMPTY, and clearing it later releases nothing.

I leave the other targets alone. Text for a floating-point parameter stays a mismatch, because parsing it raises questions of locale and decimal separators that deserve their own decision. A floating-point value for a BSTR or VT_BOOL parameter also ends in DISP_E_TYPEMISMATCH, through the default branch of storeNumber. Inward pointer parameters probably benefit too if they are prepared by the same function, and then a VARIANT variable comes back with the parameter's own type; I still have to check that path.

A test should call Invoke on a method with a double and a long parameter. It should pin that VT_I4 3 arrives as 3.0, that 2.5 and 3.5 arrive as 2 and 4, and that 3e9 for the long gives DISP_E_OVERFLOW without the method running. A case with VT_BYREF | VT_VARIANT around a VT_R8 value covers the resolved reference. For signed 64-bit targets, 2^63 must be refused and -2^63 accepted. A text argument for the double parameter should still be DISP_E_TYPEMISMATCH, so that the limits of the fallback are fixed too.

@@ -1,7 +1,9 @@
 #include "dispatch_invoke.h"
 
+#include <cmath>
 #include <cstring>
 #include <ffi.h>
+#include <limits>
 #include <vector>
 
 #include "com/oleauto.h"
@@ -56,6 +58,29 @@
     return !arg || (arg->vt == VT_ERROR && arg->scode == DISP_E_PARAMNOTFOUND);
 }
 
+// The number a variant holds, as a double; false when it holds something else. The variant
+// must not be a reference.
+bool readNumber(const VARIANT &value, double &number)
+{
+    switch (value.vt) {
+    case VT_EMPTY: number = 0; return true;
+    case VT_I1: number = value.cVal; return true;
+    case VT_UI1: number = value.bVal; return true;
+    case VT_I2: number = value.iVal; return true;
+    case VT_BOOL: number = value.boolVal; return true;
+    case VT_UI2: number = value.uiVal; return true;
+    case VT_I4:
+    case VT_INT: number = value.lVal; return true;
+    case VT_UI4:
+    case VT_UINT: number = value.ulVal; return true;
+    case VT_I8: number = static_cast<double>(value.llVal); return true;
+    case VT_UI8: number = static_cast<double>(value.ullVal); return true;
+    case VT_R4: number = static_cast<double>(value.fltVal); return true;
+    case VT_R8: number = value.dblVal; return true;
+    default: return false;
+    }
+}
+
 // One argument of the call: the variant that holds its value for the duration of the call
 // (owned here), where its value came from, and what the callee receives.
 struct Argument {
@@ -66,6 +91,49 @@
     void *pointer = nullptr;    // for pointer parameters: the address handed to the callee
 };
 
+// Rounds to the nearest integer, ties to even.
+template <typename Integer>
+HRESULT storeInteger(Integer &target, double number)
+{
+    const double rounded = std::nearbyint(number);
+    const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    // One past the maximum is a power of two, exact in a double where the maximum may not be.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (!(rounded >= lowest && rounded < limit)) return DISP_E_OVERFLOW;  // NaN included
+    target = static_cast<Integer>(rounded);
+    return S_OK;
+}
+
+// Makes `held` a value of the numeric base type; it stays untouched when the number does not
+// fit or the type is not numeric.
+HRESULT storeNumber(VARIANT &held, VARTYPE base, double number)
+{
+    HRESULT hr = S_OK;
+    switch (base) {
+    case VT_I1: hr = storeInteger(held.cVal, number); break;
+    case VT_UI1: hr = storeInteger(held.bVal, number); break;
+    case VT_I2: hr = storeInteger(held.iVal, number); break;
+    case VT_UI2: hr = storeInteger(held.uiVal, number); break;
+    case VT_I4:
+    case VT_INT: hr = storeInteger(held.lVal, number); break;
+    case VT_UI4:
+    case VT_UINT: hr = storeInteger(held.ulVal, number); break;
+    case VT_I8: hr = storeInteger(held.llVal, number); break;
+    case VT_UI8: hr = storeInteger(held.ullVal, number); break;
+    case VT_R4:
+        if (std::isfinite(number) &&
+            std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+            return DISP_E_OVERFLOW;
+        }
+        held.fltVal = static_cast<float>(number);
+        break;
+    case VT_R8: held.dblVal = number; break;
+    default: return DISP_E_TYPEMISMATCH;
+    }
+    if (SUCCEEDED(hr)) held.vt = base;
+    return hr;
+}
+
 // A zero value of the base type, which the callee fills.
 void prepareEmpty(VARIANT &held, VARTYPE base)
 {
@@ -77,7 +145,16 @@
 {
     VariantInit(&arg.held);
     if (base == VT_VARIANT) return VariantCopyInd(&arg.held, arg.source);
-    return VariantChangeType(&arg.held, arg.source, 0, base);
+    const HRESULT hr = VariantChangeType(&arg.held, arg.source, 0, base);
+    if (hr != DISP_E_TYPEMISMATCH) return hr;
+    // VariantChangeType does not convert from or to floating point; scripts expect it.
+    VARIANT given;
+    VariantInit(&given);
+    if (FAILED(VariantCopyInd(&given, arg.source))) return hr;
+    double number = 0;
+    const bool numeric = readNumber(given, number);
+    VariantClear(&given);
+    return numeric ? storeNumber(arg.held, base, number) : hr;
 }
 
 // An object given for a parameter of a named interface: the callee receives that interface
